The monitor tile tests leave gaps around values where a tile changes its look. The lower limits for GPU load and RAM are checked only on their calm side, and a single dropped frame is not checked. Nothing compares what one fraction gives on the CPU, GPU and RAM tiles. The thermal value and caption are checked for the nominal state only, and with a single temperature. Please pin these cases, including a temperature that rounds down and one of zero degrees, so that a shifted limit or a mixed-up rule fails a test. Existing checks must stay.

The colour table pins each rule by calling it with a figure and comparing the result with a StageStyle colour. For the GPU it has 0.6 as the accent, 0.85 as orange and 0.86 as red. The upper limit is therefore held from both sides, but the lower one only from below. The CPU rows just above do better, because they include 0.51 as orange. The RAM rows have the same hole as the GPU rows: 0.6 is green and the next row is 0.85.

That hole matters because a wrong limit can hide in it. If gpuColor turned orange only over 0.7, the present rows would still pass: 0.6 would give the accent, 0.85 orange and 0.86 red. The header says orange starts over 0.6, so 0.61 must already be orange. With a row for 0.61, the same mistake gives the accent where orange is expected, and the test fails. A 0.61 row for ramColor closes the gap in the same way, with green as the calm colour.

The drop rows have a similar weakness near zero. They go from (0, 0), which is green, to (0, 3), which is orange, and then to (5, 9). The header promises green only without any drop ever, so one drop is enough to leave green. I want both ways of having one drop: (1, 1), where it fell in the last interval, and (0, 1), where it happened earlier. Both are orange, since one is not more than five and the total is not zero. A rule that tolerated one or two total drops as green would pass today and fail with these rows.

The second need is a comparison between tiles. cpuColor, gpuColor and ramColor each take a fraction and return a colour, so it is easy to give one of them the limits or the calm colour of another. Single rows per rule can catch that, but they do not show the difference as something intended. A separate test that feeds one fraction to all three rules makes the relation readable: the CPU changes colour earlier, the GPU and the RAM share their limits, and only the calm colour separates those two.

I choose the fractions so that each one says something. At 0.55 the CPU is orange while the GPU keeps the accent and the RAM stays green. At 0.7 all three are orange, and at 0.83 the CPU is red while the other two are still orange. The ends, 0.0 and 1.0, cover an idle and a full machine. These values stay clear of the exact limits, because the colour table is the place for those. Each check prints the tile and the fraction, so a failure can be read without counting rows.

The thermal texts are the third gap. After the loop over the thermal looks, thermalValueText and thermalCaption are called with ThermalState::nominal only, once without a temperature and once with 47.6. A function that always answered "OK" for the word would satisfy all four checks. The loop already has c.state and c.word at hand, so the simplest remedy is to ask for the texts there. A second table would only repeat the words and could drift away from the first.

Inside the loop, a critical state without a temperature must give "CRIT" as the value and "TEMP" as the caption. With 47.6 it must give "48°" and "CRIT". The present nominal checks remain in effect as long as the table has a row for that state, which its role makes almost certain but which I still check before moving them. The word is also printed on failure, because otherwise the message would not say which state was being tested.

Two temperatures beyond 47.6 are worth having. The value 47.6 alone cannot tell rounding to the nearest degree from always rounding up, so 47.4 has to give "47°". Zero degrees has to give "0°" with the word as the caption, because the header speaks of a temperature when there is one, and an optional that holds 0.0 does hold one. Code that tested the number rather than its presence would show the word and "TEMP" instead. I leave out a value such as 47.5, since the header does not say how a tie is rounded.

All expectations come from the header's comments on the limits and texts and from the checks that already exist, so the rules themselves need no change. I also avoid percentages that would need rounding, because the header promises only whole percent and does not say how a fraction of a percent is treated. No further include is necessary: std::nullopt, the colours and the rules are all used here already.

@@ -28,18 +28,44 @@
         {"cpu 0.8", MonitorTileRules::cpuColor(0.8), StageStyle::orange},
         {"cpu 0.81", MonitorTileRules::cpuColor(0.81), StageStyle::red},
         {"gpu 0.6", MonitorTileRules::gpuColor(0.6), StageStyle::accent},
+        {"gpu 0.61", MonitorTileRules::gpuColor(0.61), StageStyle::orange},
         {"gpu 0.85", MonitorTileRules::gpuColor(0.85), StageStyle::orange},
         {"gpu 0.86", MonitorTileRules::gpuColor(0.86), StageStyle::red},
         {"no drop ever", MonitorTileRules::dropsColor(0, 0), StageStyle::green},
+        {"first drop", MonitorTileRules::dropsColor(1, 1), StageStyle::orange},
+        {"one earlier drop", MonitorTileRules::dropsColor(0, 1), StageStyle::orange},
         {"earlier drops", MonitorTileRules::dropsColor(0, 3), StageStyle::orange},
         {"five drops", MonitorTileRules::dropsColor(5, 9), StageStyle::orange},
         {"six drops", MonitorTileRules::dropsColor(6, 6), StageStyle::red},
         {"ram 0.6", MonitorTileRules::ramColor(0.6), StageStyle::green},
+        {"ram 0.61", MonitorTileRules::ramColor(0.61), StageStyle::orange},
         {"ram 0.85", MonitorTileRules::ramColor(0.85), StageStyle::orange},
         {"ram 0.86", MonitorTileRules::ramColor(0.86), StageStyle::red},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// One fraction can look different on each tile: the CPU turns orange and red earlier than the GPU
+// and the RAM. Those two share their limits, but a calm RAM is green where a calm GPU wears the
+// accent.
+TEST(MonitorTileRulesTest, EachTileJudgesAFractionByItsOwnLimits) {
+    struct Case {
+        double fraction;
+        QColor cpu, gpu, ram;
+    };
+    const Case cases[] = {
+        {0.0, StageStyle::accent, StageStyle::accent, StageStyle::green},
+        {0.55, StageStyle::orange, StageStyle::accent, StageStyle::green},
+        {0.7, StageStyle::orange, StageStyle::orange, StageStyle::orange},
+        {0.83, StageStyle::red, StageStyle::orange, StageStyle::orange},
+        {1.0, StageStyle::red, StageStyle::red, StageStyle::red},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MonitorTileRules::cpuColor(c.fraction), c.cpu) << "cpu " << c.fraction;
+        EXPECT_EQ(MonitorTileRules::gpuColor(c.fraction), c.gpu) << "gpu " << c.fraction;
+        EXPECT_EQ(MonitorTileRules::ramColor(c.fraction), c.ram) << "ram " << c.fraction;
+    }
 }
 
 TEST(MonitorTileRulesTest, TextsAndThermalLooks) {
@@ -65,12 +91,16 @@
         EXPECT_EQ(look.symbol, c.symbol);
         EXPECT_EQ(look.word, c.word);
         EXPECT_EQ(look.color, c.color);
+
+        // Without a temperature the state's word is the value and "TEMP" the caption. With one,
+        // the rounded degrees take the value's place, 47.6 as "48°", and the word moves down to
+        // the caption. Zero degrees is a temperature too, not a missing one.
+        EXPECT_EQ(MonitorTileRules::thermalValueText(c.state, std::nullopt), c.word) << c.word;
+        EXPECT_EQ(MonitorTileRules::thermalCaption(c.state, std::nullopt), "TEMP") << c.word;
+        EXPECT_EQ(MonitorTileRules::thermalValueText(c.state, 47.6), "48°") << c.word;
+        EXPECT_EQ(MonitorTileRules::thermalValueText(c.state, 47.4), "47°") << c.word;
+        EXPECT_EQ(MonitorTileRules::thermalValueText(c.state, 0.0), "0°") << c.word;
+        EXPECT_EQ(MonitorTileRules::thermalCaption(c.state, 47.6), c.word) << c.word;
+        EXPECT_EQ(MonitorTileRules::thermalCaption(c.state, 0.0), c.word) << c.word;
     }
-    // Without a temperature the state's word is the value and "TEMP" the caption. With one, the
-    // rounded degrees take the value's place, 47.6 as "48°", and the word moves down to the
-    // caption.
-    EXPECT_EQ(MonitorTileRules::thermalValueText(ThermalState::nominal, std::nullopt), "OK");
-    EXPECT_EQ(MonitorTileRules::thermalCaption(ThermalState::nominal, std::nullopt), "TEMP");
-    EXPECT_EQ(MonitorTileRules::thermalValueText(ThermalState::nominal, 47.6), "48°");
-    EXPECT_EQ(MonitorTileRules::thermalCaption(ThermalState::nominal, 47.6), "OK");
 }
